Looking up a file's status and reading a directory repeat work for each name. Converting a find record builds a temporary string and runs a formatter even for a plain ASCII name. Making a path absolute copies the name several times, the NT status path takes a string copy of the name just to trim it, and a drive root's status looks up the drive's directory twice. The save walk takes these paths constantly, so please cut the redundant copies and lookups. Results must stay identical, including non-ASCII names, over-long names and failure returns.

The save walk calls walk_readdir in a loop and walk_stat on names, so the small helpers behind them probably run at least once per saved file. to_record is the clearest case. It copies the fixed fields with one memcpy, then calls from_wide to get a std::string, and then passes that string through snprintf with a "%s" format just to place it in st->name. For an ordinary ASCII name that is two passes and a format parse to move a few bytes whose values do not change.

An ASCII character has the same value in UTF-16 and UTF-8, so to_record can narrow such a name directly into the record. I do not want to write a full UTF-16 converter here, because from_wide already decides what an invalid name becomes, and a second decoder could disagree with it. The loop therefore stops at the first unit of 0x80 or above and leaves the whole name to the existing from_wide and snprintf lines, which write st->name again from its start.

Truncation needs care. The direct copy returns only once it has stored the terminator inside st->name. If the name fills the record without reaching its terminator, the loop runs out and the existing lines cut the name exactly as they do now. This also covers a long name whose first part is ASCII and whose tail is not: the decision on it still belongs to from_wide. The loop is also bounded by the size of w.name, so it does not read past that array.

abs_statpath has a similar problem. It copies path into p, and then the rooted case copies p into joined before canon runs. For "C:\data\report.txt" that makes two strings with the same text. With the new lines the colon is found by strchr on the argument, joined takes the text once, and canon receives the same characters. For "C:f" the present code joins two substr results around a backslash. The new code copies "C:f" and inserts one backslash at index 2, and both give "C:\f" as input to canon.

I considered passing path straight to canon when the name is already rooted, which would save the last copy as well. However, joined currently keeps the source apart from out, so a caller that passes the same buffer for both is safe in that branch. I have not checked every caller for that, and I also do not know whether canon accepts overlapping buffers, so I keep the one copy. The branch without a colon now appends to a string reserved at its full length instead of concatenating temporaries. With "D:\work" as the current directory, "f" still gives "D:\work\f" and "\f" still gives "D:\f". An empty name still gives the directory with a trailing backslash, because it takes the same branch as before.

dos_getstats needs a writable copy, since win32_findfiledata trims its argument. A std::string for this normally means a heap allocation once the path is longer than a few characters. A local buffer of HB_PATH_MAX bytes does the same job. dos_getstats is exported and checks no length itself, so a name that does not fit still takes the std::string road and is not cut or refused.

drive_getstats calls drive_root once to test for an empty result and again to get the path for access. drive_root is documented as mapping through a table file, so the second call probably repeats real file work. Keeping the result in a local string halves that. Both failures still return -1 after the memset, so a failed call leaves the record cleared as it does today.

No caller has to change, and nothing differs in the returned values. A test should pin down the edges rather than speed: an ASCII name, a name with a non-ASCII character after an ASCII start, and an over-long ASCII name through the find calls. For abs_statpath it should cover "C:", "C:f", "\f", "f" and the empty name. A path longer than HB_PATH_MAX given to dos_getstats directly covers the remaining branch.

@@ -37,9 +37,16 @@
 namespace {
 // The fields before the name are copied as raw bytes, so asm_stat must begin with the same layout
 // as nt_find_dataw. The name is converted separately because its encoding differs, and it is cut
-// if it does not fit the record.
+// if it does not fit the record. An ASCII name that fits is copied unit by unit, being the same
+// text in both encodings; any other name goes through from_wide() as a whole.
 void to_record(const nt_find_dataw& w, asm_stat* st) {
   std::memcpy(st, &w, offsetof(nt_find_dataw, name));
+  for (size_t i = 0; i < sizeof st->name && i < sizeof w.name / sizeof w.name[0]; ++i) {
+    uint16_t c = w.name[i];
+    if (c >= 0x80) break;
+    st->name[i] = static_cast<char>(c);
+    if (c == 0) return;
+  }
   std::string n = ntshim::files::from_wide(w.name);
   std::snprintf(st->name, sizeof st->name, "%s", n.c_str());
 }
@@ -108,24 +115,30 @@
 // becomes "D:\work\f", "\f" becomes "D:\f" and "C:f" becomes "C:\f", before canon() runs on the
 // result. A name that starts with '/' and has no colon is copied as it is, without canon().
 XFER_EXPORT char* abs_statpath(const char* path, char* out) {
-  std::string p = path;
+  // The one copy of the name; it also keeps the source of canon() apart from `out`.
   std::string joined;
-  size_t colon = p.find(':');
-  if (colon != std::string::npos) {
+  if (const char* colon = std::strchr(path, ':')) {
     // For "C:" this reads the string's terminator, which counts as nothing to insert, so a bare
     // drive stays bare.
-    char after = p[colon + 1];
-    if (after == '\0' || after == '/' || after == '\\') joined = p;
-    else joined = p.substr(0, colon + 1) + "\\" + p.substr(colon + 1);
-  } else if (!p.empty() && p[0] == '/') {
+    char after = colon[1];
+    size_t rest = static_cast<size_t>(colon - path) + 1;
+    joined = path;
+    if (after != '\0' && after != '/' && after != '\\') joined.insert(rest, 1, '\\');
+  } else if (path[0] == '/') {
     std::strcpy(out, path);
     return out;
   } else {
     char cwd[1100] = "";
     getpwd(cwd);
-    std::string c = cwd;
-    if (!p.empty() && p[0] == '\\') joined = (c.size() >= 2 && c[1] == ':' ? c.substr(0, 2) : std::string()) + p;
-    else joined = c + (c.empty() || c.back() == '\\' ? "" : "\\") + p;
+    size_t n = std::strlen(cwd);
+    joined.reserve(n + 1 + std::strlen(path));
+    if (path[0] == '\\') {
+      if (n >= 2 && cwd[1] == ':') joined.assign(cwd, 2);
+    } else {
+      joined.assign(cwd, n);
+      if (n > 0 && cwd[n - 1] != '\\') joined += '\\';
+    }
+    joined += path;
   }
   canon(joined.c_str(), out);
   return out;
@@ -169,8 +182,8 @@
 XFER_EXPORT int32_t drive_getstats(const char* path, asm_stat* st) {
   std::memset(st, 0, sizeof *st);
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  if (ntshim::files::drive_root(letter).empty()) return -1;
-  if (access(ntshim::files::drive_root(letter).c_str(), F_OK) != 0) return -1;
+  std::string root = ntshim::files::drive_root(letter);
+  if (root.empty() || access(root.c_str(), F_OK) != 0) return -1;
   st->attributes = ASM_ATTR_VOLROOT;
   std::snprintf(st->name, sizeof st->name, "%s", path);
   return 0;
@@ -207,7 +220,14 @@
   hb_dprintf(3, "in dos_getstats(): stat'ing %s\n", path);
   int32_t os = xfer::os_version();
   if (os == HB_OS_NT_SERVER || os == HB_OS_NT_WORKSTATION) {
-    // A copy is needed because win32_findfiledata() trims its argument.
+    // A copy is needed because win32_findfiledata() trims its argument. Only a name too long for
+    // the local buffer is copied into a string.
+    char name[HB_PATH_MAX];
+    size_t n = std::strlen(path);
+    if (n < sizeof name) {
+      std::memcpy(name, path, n + 1);
+      return win32_findfiledata(name, st);
+    }
     std::string p = path;
     return win32_findfiledata(p.data(), st);
   }
